A command run with `--own-network` gets a network name space whose loopback device is down, so a server and a client inside it cannot reach each other on 127.0.0.1. Cases that need both separate abstract socket names and local TCP or UDP cannot use the program. Please accept `--loopback` directly after `--own-network`, so that the command starts with that device up. Exit with status 77 and a message where it cannot be brought up, and treat `--loopback` without `--own-network` as a usage error. Update the usage text; plain `--own-network` must behave as it does now.

The `--own-network` option exists, according to the header comment, to keep a command's abstract socket names apart from those of every other command. A new network name space does that, but it also has its own loopback device, which Linux creates in the down state. Nothing before the `execvp` call changes that, so a command that listens on 127.0.0.1 and connects to itself finds the network unreachable. For cases that use only Unix sockets this does not matter, but for anything that talks over local TCP or UDP it makes the option unusable.

The present argument handling leaves no room to ask for more. It tests the first argument for `--own-network` and then goes straight to the `--keep` loop. With `private_mounts --own-network --loopback server`, `first` becomes 2, the loop stops at once because `--loopback` is not `--keep`, and `--loopback` is taken as the command itself. Assuming that no program has that name, `execvp` fails and the exit status is 127. With the new parsing, `loopback` is true, `first` becomes 3, and `server` is the command.

I could bring the device up whenever `--own-network` is given, which would need no new option. That would change what present users of `--own-network` get: a command that now runs with no working network would suddenly have one, and a machine that refuses the change to the device would start to fail cases that never needed it. A separate option leaves plain `--own-network` exactly as it is, because the only new work before `execvp` is guarded by `loopback`.

Running a tool such as `ip` from the wrapper would also work, but it adds a dependency on an installed program and a child process to a small launcher. The same effect takes two `ioctl` calls on an ordinary datagram socket: `SIOCGIFFLAGS` reads the flags of `lo`, and `SIOCSIFFLAGS` writes them back with `IFF_UP` set. Reading first keeps whatever other flags the device has. The kernel assigns 127.0.0.1 to the loopback device when it comes up, so no address has to be set by hand. This needs `<net/if.h>`, `<sys/ioctl.h>` and `<sys/socket.h>`, all of which belong to the platform.

The order of operations matters. The device must be brought up after the process has entered its own network name space, since earlier the calls would act on the machine's own loopback device. Placing the step directly before `execvp` satisfies that. The socket is opened with `SOCK_CLOEXEC` and closed in the helper anyway, so the command inherits no extra descriptor. The helper saves `errno` across `close`, so that the message reports the `ioctl` failure and not something left behind by the cleanup.

For the same reason `--loopback` on its own must not be accepted quietly. Without `--own-network` it would mean changing a device that the whole machine shares. `private_mounts --loopback server` today tries to run a program called `--loopback`; with the new condition, `loopback` is true and `ownNetwork` is false, so the usage text is printed and the status is 2. The existing check for a missing command still covers `private_mounts --own-network --loopback`, where `first` reaches 3 and equals `argc`.

The exit status for a failure needs a choice between 77 and 1. The header comment reserves 1 for a mount that could not be taken out, and 77 for an environment that cannot provide the name space. A process that may create a network name space but may not administer it, as can happen in a restricted container, is the second kind of situation: the machine lacks something that the case needs, and the program under test is not at fault. So I return 77 with a message that carries the `strerror` text, and the header comment has to say so.

The option stays positional, directly after `--own-network`, which matches the way the present code fixes the order of its options. Accepting options in any order might be pleasant, but it is a separate matter and this need does not depend on it. The bracketed form `[--own-network [--loopback]]` in the usage text and in the header comment shows both the order and the dependency.

A test should run a command under `--own-network --loopback` that binds a port on 127.0.0.1 and connects to it, and should accept 77 as a skip. A second check should run the same command under plain `--own-network` and expect the connection to fail, which pins down that the default is unchanged. The usage error for `--loopback` alone needs no privileges, because it returns before any name space is made, so its status of 2 can be checked on any machine.

@@ -1,12 +1,18 @@
 // Runs a command in a private mount namespace that holds only the mounts the
 // system, the command, its path arguments, the current folder and each kept
 // PATH lie on:
-//   private_mounts [--own-network] [--keep PATH]... COMMAND [ARGUMENT]...
+//   private_mounts [--own-network [--loopback]] [--keep PATH]... COMMAND [ARGUMENT]...
 // With --own-network it has a network name space of its own too: its abstract
 // socket names (the askers' claims) are apart from every other command's.
-// Exit status 77 where no namespace can be made, 1 where another mount could
-// not be taken out of it; the command's own otherwise.
+// The loopback device of a new network name space is down; with --loopback it
+// is brought up first, so the command can reach its own ports on 127.0.0.1.
+// Exit status 77 where no namespace can be made or its loopback device cannot
+// be brought up, 1 where another mount could not be taken out of it, 2 for
+// wrong usage; the command's own otherwise.
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +41,25 @@
   return command;
 }
 
+// Brings up the loopback device of the network name space the process is in;
+// the kernel gives it 127.0.0.1 as it comes up. The reason is in errno where
+// it cannot.
+bool BringLoopbackUp() {
+  const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (control < 0) return false;
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  bool up = ::ioctl(control, SIOCGIFFLAGS, &request) == 0;
+  if (up) {
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    up = ::ioctl(control, SIOCSIFFLAGS, &request) == 0;
+  }
+  const int error = errno;
+  ::close(control);
+  errno = error;
+  return up;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +67,15 @@
   int first = 1;
   const bool ownNetwork = first < argc && std::string(argv[first]) == "--own-network";
   if (ownNetwork) ++first;
+  const bool loopback = first < argc && std::string(argv[first]) == "--loopback";
+  if (loopback) ++first;
   for (; first + 1 < argc && std::string(argv[first]) == "--keep"; first += 2) {
     keep.push_back(argv[first + 1]);
   }
-  if (first >= argc) {
-    std::fputs("usage: private_mounts [--own-network] [--keep PATH]... COMMAND [ARGUMENT]...\n",
+  // Without a network of its own it would be the machine's loopback device.
+  if (first >= argc || (loopback && !ownNetwork)) {
+    std::fputs("usage: private_mounts [--own-network [--loopback]] [--keep PATH]... "
+               "COMMAND [ARGUMENT]...\n",
                stderr);
     return 2;
   }
@@ -74,6 +103,11 @@
                  std::strerror(errno));
     return 77;
   }
+  if (loopback && !BringLoopbackUp()) {
+    std::fprintf(stderr, "private_mounts: the loopback device cannot be brought up here: %s\n",
+                 std::strerror(errno));
+    return 77;
+  }
   ::execvp(argv[first], argv + first);
   std::perror(argv[first]);
   return 127;
